Tiles in a "tileinfo" file cannot share settings. Every grass-to-dirt transition tile has to repeat the friction, rolling resistance, roost, slip and erosion lines of its base tile, and one forgotten line quietly falls back to a default. Please add a "copytile" keyword that takes the name of a tile further up and starts the current tile from that tile's ground settings, leaving its own name and texture alone. Lines after it should override what was copied, with the first own line of a list replacing the copied list. An unknown name should log a warning and change nothing.

A "tileinfo" file describes one tile at a time. The lines fill a tile_record, "addtile" commits it through add_tile_record, and init_tile_record puts every default back so that nothing carries over into the next tile. That isolation is right as a rule, but it means a tile can only get its material by spelling it out. There is no branch for "copytile" beside the "name" branch today, so such a line has no effect on the record and probably ends as an unknown-keyword warning.

The need comes from how tiles are used. Names such as "grass-dirt-0110.png" exist because a track has many transition pictures of the same ground, and all of them should ride like their base tile. When one of them lacks its "roll_resist" line, it gets 5 and 15 lbf at speed 1 from init_tile_record, whatever the base tile has. Nothing warns about it, since a missing line is legal.

I could derive the material from the tile code automatically, so that a transition tile inherits from its base. That would change how existing tracks ride, and existing tracks must give what they give today. An explicit keyword changes nothing for a file that does not use it. It also works for tiles whose pictures do not follow the naming scheme.

The source must be a tile that is already committed. The terrain's arrays hold everything the record holds about the ground: slip function, friction, roll, roost types and erode values. Copying is therefore add_tile_record run backwards for those fields, and no second store is needed. Allowing a reference to a tile further down would need a second pass over the file, and a base tile can simply be written first.

The lookup goes by the listed name, which is the "name" line, or the texture name when there is none. add_tile_record cuts that name to TILE_NAME_LENGTH, so I have to cut the argument to the same length before comparing. Blanks at the end of a line's argument survive, and a trailing blank that nobody can see should not break the match, so I compare without them on both sides. An empty argument matches nothing, even if an unnamed tile without a texture is in the table. If two tiles share a name, I take the nearest one above.

The interesting part is what a later "friction" line does. Appending to the copied points would be surprising: an author who writes one friction line wants that curve, not a mixture of two. So the first own line of a list replaces the copied list, and further lines extend it as they do now. Single values such as "slip_function" or "erode_depth" need nothing special, because the later line just overwrites the field.

For friction and roll the record already carries enough information. The counts mean points given by the tile itself, so after a copy I leave them at 0 while the arrays hold the copied points. When a valid line arrives and the count is 0, the list goes back to its defaults before point 0 is written. For a tile without "copytile" this rewrites the defaults with the same defaults. It has to happen after the numbers are parsed, so that a malformed line costs a warning and keeps the copied curve.

Take a tile "Grass" with "friction 1.2 1" and "friction 0.8 30", followed by a tile with "copytile Grass" and "friction 0.9 1". Under the present code the second tile has one friction point, 0.9 at 1, and default roll, roost and erosion values. Under the new code it also has the single point 0.9 at 1, with the other points back at UNUSED_FRICTION_SPEED, but its remaining settings are those of "Grass". Without its own friction line it would hold 1.2 at 1 and 0.8 at 30. Sorting does not disturb that, since the copied points were sorted when "Grass" was committed and a count of 0 leaves the sort loops idle.

Roost types follow the same rule with one extra condition. Resetting them calls load_texture for "@roost.png", and I do not want that on the first "roost" line of every ordinary tile. In a fresh record the first type has kind 0, and parse_roost_params sets kind 1 or 2 for each type it fills. So a count of 0 together with a non-zero kind in type 0 can only mean copied types. I put the check in read_tileinfo and not in parse_roost_params, because that function is also called directly on a record by its tests and its behaviour should stay as it is.

The erosion limits are the awkward list. Their count is committed with the erode values and says how many rows are valid, so setting it to 0 after a copy would lose the copied rows: add_tile_record would replace them with the neutral row. tile_record has no spare field, and the header is not part of this change. I therefore keep the copied count negated until the tile gives a row of its own. Every committed tile has at least one row, so the negated count is always below 0 and cannot be mistaken for no rows at all.

Two places have to understand that sign. read_erode_limit treats a negative count as row 0, so a copied table of 8 rows does not trigger the "too many erode limits" warning, and the first own row is accepted at any finite depth, as row 0 always is. If the line is malformed, the count is still negative and the copied rows stay. add_tile_record turns a count that is still negative back into a positive one. With copied rows at depths 0, 1 and 2, the record holds -3 and commits 3; after "erode_limit 0.5 1 1" it holds and commits 1. Rows behind the count may keep old numbers, but the count says which rows are in use, and a refused row is already left behind it today.

The order of lines matters, and I want one simple rule. "copytile" replaces all ground settings given above it in the same tile, because it sets the counts back to 0 and overwrites the arrays. The name, the texture name and the picture are untouched, so "texture" may stand before or after it. An unknown name returns before anything is written, so the settings above it survive along with the warning. Chains work without further code, since a tile made by copying is an ordinary committed tile.

To reset one list without the others, I split the loops of init_tile_record into one helper each for friction, roll and roost types, and init_tile_record calls them. The values are the same as before, and "@roost.png" is still loaded once per initialised record. A few comments also need care: the one at the top that says a bad line leaves the default, and the one in add_tile_record that says a tile without an accepted "erode_limit" line gets the neutral row. Both are incomplete once values can be copied.

A test should read a small "tileinfo" with a full base tile and a copy, and compare every material array of the two tiles. It should then pin the overrides: one own friction, roll, roost and limit line each replacing the copied list, a malformed line keeping it, and a copied table of 8 limit rows accepting a new first row. A missing name, an empty argument, a name with a trailing blank and a duplicate name cover the lookup. Finally, a tile after a copied one must start from plain defaults, which init_tile_record already guarantees because all the state lives in the record.

@@ -2,8 +2,10 @@
 // codes of the editor's tile painting.
 //
 // "tileinfo" is a keyword file: one keyword and its argument per line, the
-// lines of one tile ended by "addtile". A bad line costs a warning in the
-// message log and leaves the value at its default; reading never fails, so a
+// lines of one tile ended by "addtile". A "copytile" line with the name of a
+// tile further up starts the tile from the ground settings of that one, and
+// the lines after it override them. A bad line costs a warning in the
+// message log and leaves the default or copied value; reading never fails, so a
 // track with a typo still loads and rides. Numbers that are not finite are
 // refused like numbers that do not parse: an infinite dig radius or depth
 // would stall or ruin the ground.
@@ -27,7 +29,8 @@
 
 // Turns the text of a track folder into the terrain's tile tables and decal list, and finds the
 // tile under a position. Tile lines fill one temporary record, which "addtile" sorts, copies into
-// the terrain's arrays at the next index and resets. Only when all tiles are in are their short
+// the terrain's arrays at the next index and resets. "copytile" goes the other way and fills the
+// record from the arrays of a tile already in. Only when all tiles are in are their short
 // names compared with each other to give the painting codes, since a name may refer to a tile
 // further down. Decals are read one by one into a list emptied beforehand, and their grid is
 // rebuilt after the last.
@@ -107,22 +110,43 @@
     return p;
 }
 
-// Must run before the first line of a tile and again after each "addtile", or settings would carry
-// over into the next tile. The point counts stay 0 although point 0 holds usable defaults: the
+// The three lists of a record can be put back to their defaults one at a time, because the first
+// line a tile gives for a list replaces the whole list that "copytile" left there. The counts say
+// how many entries the tile gave itself. They stay 0 although point 0 holds usable defaults: the
 // first "friction" or "roll_resist" line overwrites that point, and without such a line the
 // default is what gets committed.
-void init_tile_record(tile_record* tile) {
-    memset(tile, 0, sizeof *tile);
+static void set_default_friction(tile_record* tile) {
+    tile->friction_count = 0;
     for (int i = 0; i < TILE_POINTS; i++) {
         tile->friction_coefficients[i] = 1.0f;
         tile->friction_speeds[i] = i == 0 ? 1.0f : UNUSED_FRICTION_SPEED;
+    }
+}
+
+static void set_default_roll(tile_record* tile) {
+    tile->roll_count = 0;
+    for (int i = 0; i < TILE_POINTS; i++) {
         tile->roll_resistances[i][0] = 5.0f;
         tile->roll_resistances[i][1] = 15.0f;
         tile->roll_speeds[i] = i == 0 ? 1.0f : 0.0f;
     }
+}
+
+// Every type gets kind 0, so the list is empty until a "roost" line fills the first one.
+static void set_default_roosts(tile_record* tile) {
+    tile->roost_count = 0;
     roost_type roost = DEFAULT_ROOST;
     roost.texture = load_texture("@roost.png");
     for (int i = 0; i < TILE_ROOST_TYPES; i++) tile->roost_types[i] = roost;
+}
+
+// Must run before the first line of a tile and again after each "addtile", or settings would carry
+// over into the next tile.
+void init_tile_record(tile_record* tile) {
+    memset(tile, 0, sizeof *tile);
+    set_default_friction(tile);
+    set_default_roll(tile);
+    set_default_roosts(tile);
     tile->erode = make_default_erode_params();
 }
 
@@ -409,7 +433,10 @@
     memcpy(t->tile_roost_types[n], tile->roost_types, sizeof tile->roost_types);
     erode_params* erode = &t->tile_erode_params[n];
     *erode = tile->erode;
-    // Without any accepted "erode_limit" line the tile gets one neutral row at depth 0, so a
+    // A negative count marks rows taken over by "copytile" that no "erode_limit" line of the tile
+    // has replaced. They are committed like given ones, with the count made positive again.
+    if (erode->erode_limit_count < 0) erode->erode_limit_count = -erode->erode_limit_count;
+    // With neither copied nor accepted rows the tile gets one neutral row at depth 0, so a
     // committed table is never empty.
     if (erode->erode_limit_count == 0) {
         erode->erode_limit_count = 1;
@@ -419,6 +446,60 @@
     }
     t->tile_count = n + 1;
     return 1;
+}
+
+// ---- "copytile"
+
+// The length that counts when tile names are compared: cut like every name in the table, and
+// without the blanks at the end, which the argument of a line keeps and nobody sees in the file.
+static int get_tile_name_length(const char* name) {
+    int n = (int)strnlen(name, (size_t)TILE_NAME_LENGTH);
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) n--;
+    return n;
+}
+
+// The committed tile listed under the name, or -1. Names may repeat; the search runs backward, so
+// the nearest tile above the "copytile" line is the one found. An empty name finds nothing, not
+// even a tile that was given neither a name nor a texture.
+static int find_tile_by_name(const terrain* t, const char* name) {
+    int length = get_tile_name_length(name);
+    if (length == 0) return -1;
+    for (int i = t->tile_count - 1; i >= 0; i--) {
+        const char* listed = t->tile_names[i];
+        if (get_tile_name_length(listed) == length && !memcmp(listed, name, (size_t)length)) return i;
+    }
+    return -1;
+}
+
+// The reverse of add_tile_record for everything that describes the ground of tile n. The name, the
+// texture name and the picture of the record are left alone. All ground settings the record held
+// before are replaced, including those from lines above the "copytile" line.
+static void copy_tile_settings(const terrain* t, int n, tile_record* tile) {
+    tile->slip_function = t->tile_slip_functions[n];
+    memcpy(tile->friction_coefficients, t->tile_friction_coefficients[n], sizeof tile->friction_coefficients);
+    memcpy(tile->friction_speeds, t->tile_friction_speeds[n], sizeof tile->friction_speeds);
+    memcpy(tile->roll_resistances, t->tile_roll_resistances[n], sizeof tile->roll_resistances);
+    memcpy(tile->roll_speeds, t->tile_roll_speeds[n], sizeof tile->roll_speeds);
+    memcpy(tile->roost_types, t->tile_roost_types[n], sizeof tile->roost_types);
+    // The tile has given no entry itself yet. The copied points need no sorting, since they were
+    // sorted when tile n was committed.
+    tile->friction_count = 0;
+    tile->roll_count = 0;
+    tile->roost_count = 0;
+    // The limit rows are only valid up to their count, so it cannot be 0 like the others. It is
+    // kept negated instead: -3 stands for three copied rows that the first "erode_limit" line
+    // replaces. A committed tile has at least one row, so the result is always below 0.
+    tile->erode = t->tile_erode_params[n];
+    tile->erode.erode_limit_count = -tile->erode.erode_limit_count;
+}
+
+static void read_copytile(const terrain* t, tile_record* tile, const char* argument) {
+    int n = find_tile_by_name(t, argument);
+    if (n < 0) {
+        log_track_message("tileinfo warning: copytile finds no tile '%.900s' above\n", argument);
+        return;
+    }
+    copy_tile_settings(t, n, tile);
 }
 
 // ---- "tileinfo"
@@ -486,6 +567,9 @@
         log_message("tileinfo warning: bad friction parameters\n");
         return;
     }
+    // The first point of the tile itself drops the points of a copied tile. This comes after the
+    // parsing, so a bad line leaves the copied points in place.
+    if (tile->friction_count == 0) set_default_friction(tile);
     int i = tile->friction_count++;
     // The line gives the coefficient first and the speed second. A negative coefficient becomes 0,
     // and a speed above the maximum is lowered to it rather than refused.
@@ -503,6 +587,8 @@
         log_message("tileinfo warning: bad roll_resist parameters\n");
         return;
     }
+    // As for friction: the first valid line replaces all copied points.
+    if (tile->roll_count == 0) set_default_roll(tile);
     int i = tile->roll_count++;
     // Two resistances come first, then their speed. Negative resistances become 0, and the speed
     // is raised to the minimum when below it.
@@ -532,7 +618,9 @@
 // stays where the next "erode_limit" line will overwrite it.
 static void read_erode_limit(tile_record* tile, const char* argument) {
     erode_params* p = &tile->erode;
-    int row = p->erode_limit_count;
+    // A negative count stands for copied rows. The first valid line then becomes row 0 and sets the
+    // count to 1, which drops them all; a bad line leaves the count and the copied rows as they are.
+    int row = p->erode_limit_count > 0 ? p->erode_limit_count : 0;
     if (row >= ERODE_LIMIT_ROWS) {
         log_message("tileinfo warning: too many erode limits\n");
         return;
@@ -603,6 +691,8 @@
             // never meet an unset entry.
             if (add_tile_record(t, &tile)) short_names[n] = make_tile_short_name(tile.texture_name);
             init_tile_record(&tile);
+        } else if (!strcmp(keyword, "copytile")) {
+            read_copytile(t, &tile, argument);
         } else if (!strcmp(keyword, "name")) {
             copy_cut(tile.name, argument, TILE_NAME_LENGTH);
         } else if (!strcmp(keyword, "texture")) {
@@ -617,6 +707,9 @@
             if (tile.roost_count >= TILE_ROOST_TYPES) {
                 log_message("tileinfo warning: too many roost types\n");
             } else {
+                // No type given yet but the first one in use: the types are copied ones, and the
+                // first "roost" line of the tile replaces them all.
+                if (tile.roost_count == 0 && tile.roost_types[0].kind != 0) set_default_roosts(&tile);
                 parse_roost_params(&tile, argument);
             }
         } else if (!strcmp(keyword, "erode_limit")) {
